A file name may start with a UTF-8 byte order mark, the bytes EF BB BF. Today a leading mark is lost when the name is converted to text, so the command looks for a different name, and messages and JSON show it without the mark. Make the conversion to words and back preserve the mark. In names shown to people and written to JSON, a byte order mark should appear as `%EF%BB%BF` wherever it stands, because the character itself is invisible. Names without a mark should convert and display as they do now.

The file comment promises that wordOfBytes() and bytesOfWord() form a lossless trip, while displayName() only has to be readable. Both conversions from bytes to text rest on decoded(), which creates a QStringDecoder for UTF-8 with only the Stateless flag. By default, Qt's decoder treats EF BB BF at the start of its input as a signature and drops it. That default suits the content of a text file. In a file name, however, those three bytes are part of the name.

The simplest failing input is EF BB BF followed by "a.jpg". Decoding reports no error, so decoded() returns text + rest at once, and rest is just "a.jpg". Turning that word back into bytes gives five bytes instead of eight. The program converts its command-line arguments with wordOfBytes() and later calls bytesOfWord() on words to get file names. An argument with a leading mark therefore ends up naming a different file, which may not exist or may be the wrong one.

Names that also contain an undecodable byte suffer more. Take EF BB BF 61 FF. The decoder skips the mark and yields "a" plus U+FFFD, so part is "a" and part.toUtf8().size() is 1. The variable at then moves to 1, although four bytes were consumed. The loop resumes at BB, inside the mark, and probably goes on to escape BB and BF as if they were bad bytes before it meets the "a" a second time. The comment above that addition says that re-encoding gives the number of bytes consumed, and a dropped mark is what breaks this claim.

The cause is a decoder setting, so I want to solve it there. Qt has the flag ConvertInitialBom, which makes the decoder deliver a leading mark as U+FEFF. With it, the first example decodes to U+FEFF followed by "a.jpg" and re-encodes to all eight bytes. In the second example, part becomes U+FEFF plus "a", its UTF-8 form is four bytes long, and at lands exactly on FF. The alternative is to test for the three bytes before decoding and to prepend the character by hand. That would have to happen on every pass of the loop, because each pass creates a fresh decoder that sees its own slice as a new beginning. A mark directly after a bad byte is dropped today for the same reason, and the flag covers that case without extra code.

Keeping the mark is enough for words, but not for display. U+FEFF has no visible shape, so a message about a marked name would look the same as one about the plain name. displayName() already writes bytes that cannot be shown as "%XX", and the three bytes of the mark fit that notation well: "%EF%BB%BF" tells the reader exactly what is in the name. The first example is then displayed as "%EF%BB%BFa.jpg", and the second as "%EF%BB%BFa%FF".

I apply this to a mark at any position rather than only at the start of the bytes. A name can be a path, and in "photos/" followed by the mark and "a.jpg" the mark begins the file name although it is in the middle of the bytes. The decoder already keeps such a mark today, but the reader still cannot see it. Treating both positions alike is easier to explain, and it means that displayName() changes for marks in the middle too. The JSON output takes its "file" value from displayName(), so it changes in the same way, which the task asks for.

The replacement can safely run on the finished text. What the callback inserts is a percent sign and hexadecimal digits, so it can never be mistaken for U+FEFF. The formatting of a single byte moves out of the lambda into a function, so that undecodable bytes and the bytes of the mark go through the same code. The mark's bytes come from encoding QChar::ByteOrderMark, which avoids a second spelling of the same value.

isText() creates a decoder of its own with the same flags as decoded(), and I let it use the shared one. Its answer depends on hasError() and on the text not being null. A mark is valid UTF-8, so it does not cause an error under either setting. For a name that consists of the mark alone, the decoded text is now one character long, so the null check cannot be what decides the result. How the inspection opens a name for which isText() is true still has to be checked for marked names, since Qt's other conversions from bytes may skip a mark as well.

One side effect concerns arguments. A word with a mark before an option, such as the mark followed by "--help", loses the mark today and reaches the rest of the program as a plain option. Afterwards it keeps U+FEFF at its front and is probably taken for a file name. I think that is correct, because the bytes the user passed are not that option.

The tests should pin the round trip and the display for a leading mark, a mark after a directory, a mark directly after FF, a mark with a bad byte later in the name, and a name that is nothing but the mark. The case EF BB BF 61 FF matters most, because it checks the position arithmetic as well as the kept character. Names without a mark decode the same with or without the flag, and the replacement finds nothing in them, so the expectations for them should hold unchanged.

@@ -4,6 +4,10 @@
  * wordOfBytes() maps such a byte to a lone surrogate, which bytesOfWord() turns back into the
  * byte, so the trip is lossless. displayName() maps such a byte to "%XX" instead, which is
  * readable but cannot be reversed.
+ *
+ * A byte order mark is valid UTF-8, and a name may hold one, even at its very start. wordOfBytes()
+ * keeps it as the character U+FEFF, so that the word still leads to the same file. displayName()
+ * writes it as "%EF%BB%BF", because a reader could not see the character.
  */
 #include "command/FileName.h"
 
@@ -16,7 +20,34 @@
 // character; byte 0xFF becomes U+DCFF.
 constexpr char16_t kEscape = 0xdc00;
 
-/// `bytes` decoded, with `replace` for each byte that is not UTF-8.
+/// A decoder for a name or for the rest of one.
+QStringDecoder nameDecoder()
+{
+    // Without ConvertInitialBom the decoder drops a byte order mark at the start of its input. In
+    // a name the mark is a character like any other.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom};
+    return QStringDecoder(QStringDecoder::Utf8, flags);
+}
+
+/// `byte` as "%XX".
+QString percentEncoded(unsigned char byte)
+{
+    // Byte 0xe9 becomes "%e9", and toUpper() then makes it "%E9".
+    return QStringLiteral("%%1").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+/// What displayName() shows for a byte order mark: each of its UTF-8 bytes as "%XX".
+QString displayedByteOrderMark()
+{
+    const QByteArray mark = QString(QChar(QChar::ByteOrderMark)).toUtf8();
+    QString text;
+    for (const char byte : mark)
+        text += percentEncoded(static_cast<unsigned char>(byte));
+    return text;
+}
+
+/// `bytes` decoded, with `replace` for each byte that is not UTF-8. A byte order mark stays in the
+/// text as U+FEFF, wherever it stands.
 template <typename Replace>
 QString decoded(const QByteArray &bytes, Replace replace)
 {
@@ -24,7 +55,7 @@
     qsizetype at = 0;
     while (at < bytes.size()) {
         // The longest part from here on that is sound: nearly always all of it.
-        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QStringDecoder decode = nameDecoder();
         const QString rest = decode(QByteArrayView(bytes).sliced(at));
         if (!decode.hasError())
             return text + rest;
@@ -33,8 +64,8 @@
         const qsizetype sound = rest.indexOf(QChar::ReplacementCharacter);
         const QString part = rest.left(sound);
         text += part;
-        // The part was valid UTF-8, so re-encoding it gives exactly the number of bytes it
-        // consumed.
+        // The part was valid UTF-8 and the decoder drops no byte order mark, so re-encoding it
+        // gives exactly the number of bytes it consumed.
         at += part.toUtf8().size();
         // A replacement character that really stands in the name.
         static const QByteArray kReplacement = QString(QChar(QChar::ReplacementCharacter)).toUtf8();
@@ -79,17 +110,17 @@
 
 bool isText(const QByteArray &name)
 {
-    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder decode = nameDecoder();
     const QString text = decode(name);
     return !decode.hasError() && !text.isNull();
 }
 
 QString displayName(const QByteArray &name)
 {
-    return decoded(name, [](unsigned char byte) {
-        // Byte 0xe9 becomes "%e9", and toUpper() then makes it "%E9".
-        return QStringLiteral("%%1").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
-    });
+    QString text = decoded(name, percentEncoded);
+    // The mark is invisible, also after a directory, where it starts the file's own name.
+    text.replace(QChar(QChar::ByteOrderMark), displayedByteOrderMark());
+    return text;
 }
 
 } // namespace ostrelle
